The tests of the one-run-at-a-time rule do not show how far a directory's lock reaches. Please cover this: while a directory is locked, a run that enters it through a symbolic link must be refused and change nothing, and runs in a separate directory and in a subdirectory of the locked one must still write their images. Otherwise a lock that is too wide or too narrow would go unnoticed.

The opening comment promises three things: a run that finds the directory's lock taken is refused and changes nothing, the run that holds the lock finishes its own image, and a lock left by a killed run blocks nothing. None of these says where the lock ends. If the tool took one lock per user or per machine, it would keep all three promises and still stop somebody who works in two directories at once. If it derived the lock from the text of the path, it would also keep them, yet two runs could meet in one directory under two names.

I want one test that pins both limits. It holds the lock on a scratch directory with `held_directory_lock` for its whole body, so each run meets a lock that is certainly taken and no timing is involved. Two real runs started side by side would cover the same ground, but they would need the waiting converter described just below the new test, and they would add nothing to the question of scope. A single test is enough because both halves need the same held lock.

For the first half, `by_link` is a symbolic link in the other scratch directory that points to the held one. A run of `-sp b_%d.png` with `by_link` as its working directory should end with status 1, print exactly `refusal` on standard error and nothing on standard output, and leave the snapshot of the held directory as it was. I expect this to pass as the tool stands, because the lock is probably an flock on the directory itself, which does not depend on the path used to open it.

For the second half, the same arguments run in `other.path` and then in `inner`, which lies inside the held directory. Both should end with status 0 and an empty standard error, and `boot_animation.img` in each should hold exactly the two `b_` frames. The subdirectory matters because a lock that also covered everything below its directory would pass a check against an unrelated directory alone. Comparing the image, and not just the status, shows that the run did its work. No such run is made today, so neither outcome is checked.

The order inside the test matters. `take_snapshot` records every entry below its root, so the run in `inner` changes what a snapshot of the held directory contains. The refused run therefore comes first, and its comparison is finished before any run is allowed to write. The sources of all three directories are also made before the lock and the snapshot are taken. Messages in the loop name the directory, so that a failure tells which of the two was blocked. The opening comment needs one more clause, since it lists what the tests establish; the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // gzip: a run that finds the directory's lock taken (by the test itself,
 // or by another run that is held up in its converter) is refused at once
 // and changes nothing; the run that holds the lock finishes its own image;
-// a lock left by a killed run, whose converter outlives it, blocks nothing.
+// a lock left by a killed run, whose converter outlives it, blocks nothing;
+// a lock holds for its directory under any path, and for no other directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -133,6 +134,40 @@
     after.erase("boot_animation.img");
     EXPECT_EQ(e2e::differences(users, after, e2e::compared::entries_of_before), "");
     EXPECT_EQ(new_entries(users, after), std::vector<std::string>{});
+}
+
+// The lock belongs to the directory itself: a run that enters the held
+// directory through a symbolic link is refused and changes nothing, while
+// runs in another directory, and in one inside the held directory, work.
+TEST(OneRunAtATime, ALockHoldsForItsDirectoryUnderAnyPathAndForNoOther) {
+    scratch_dir held, other;
+    const fs::path inner = held / "inner";
+    const fs::path by_link = other / "link";
+    fs::create_directory(inner);
+    fs::create_directory_symlink(held.path, by_link);
+    make_sources(held.path);
+    make_sources(other.path);
+    make_sources(inner);
+    held_directory_lock lock(held.path);
+    ASSERT_TRUE(lock.locked());
+
+    // First the refused run: the later ones write below the held directory.
+    const snapshot before = take_snapshot(held.path);
+    run_options options;
+    options.cwd = by_link;
+    run_result refused = run_reelpack(by_link, {"-sp", "b_%d.png"}, options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, refusal);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(take_snapshot(held.path), before);
+
+    for (const fs::path& dir : {other.path, inner}) {
+        options.cwd = dir;
+        run_result r = run_reelpack(dir, {"-sp", "b_%d.png"}, options);
+        EXPECT_EQ(r.status, 0) << dir;
+        EXPECT_EQ(r.err, "") << dir;
+        EXPECT_TRUE(fault::is_complete_image(read_file(dir / "boot_animation.img"), still_image(dir, "b_"))) << dir;
+    }
 }
 
 // A fake convert whose first call waits until the test writes a word into
